Auto-login and auto-engage triggers should ignore text that the remote side sends inside a terminal control string. Today a numbered window title such as "0;login: ", sent after ESC and "]", counts as plain text, so it can set off a reply although no prompt is on the screen. The same goes for device control and similar strings, which end with ESC and "\".

Text after the end of such a string must still match. A string whose end is lost must not block matching beyond its own line. The unterminated palette codes that start with ESC "]P" and ESC "]R" must keep working as now.

`PlainTextStart` tells where the text after the last escape sequence begins, and the header promises that a trigger matches only text from there on. The scan knows two shapes of sequence. ESC and "[" open a control sequence that runs to its final byte, and ESC with any other byte is complete after those two bytes. That second rule is right for ESC "M" or ESC "7", but wrong for the bytes that open a string of arbitrary length.

The most common such string is the window title: ESC, "]", a number, ";", the title text, and then BEL or ESC "\". In the present lines the "]" goes through the `kEscape` branch, which returns to `kText` and sets `start` just behind it. Everything in the title then counts as text that the remote side shows. A host that puts "login:" into its title can therefore complete a log-on prompt that never appears on the screen.

Take ESC, "]0;login:" as the history, ten bytes long. The present code returns 2, because the "]" is at index 1. The trigger "login:" begins at index 4, which is behind that start, so it qualifies as plain text. With the new states the string is still open, so the result is `history.size()`, which is 10, and the trigger begins too early to match. Once a space and BEL follow, BEL is at index 11 and the result becomes 12, so a real prompt sent after the title matches normally.

I want this in the state machine itself rather than as a separate check on the matched trigger. The scan already returns `history.size()` while a sequence is open, and an unfinished string needs exactly that answer. A search backwards from the trigger for ESC "]" would have to repeat the rules for CAN, SUB and nested ESC. The signature and the meaning of the result stay the same, so callers need no change.

The two kinds of string need separate states because they end differently. An operating system command, the ESC "]" kind, may end with BEL, which terminals widely accept there. The strings opened by ESC with "P", "X", "^" or "_" end with ESC "\", and a BEL inside them is only data. The ESC "\" terminator needs no state of its own. The ESC moves the scan to `kEscape`, and the backslash then completes an ordinary two-byte sequence that puts `start` behind it. If another byte follows that ESC, the string is abandoned and the new sequence is read by its own rules, which is a sensible recovery.

ESC "]" needs some care, because the Linux console uses it for palette codes without any terminator: ESC "]R" resets the palette, and ESC "]P" is followed by seven hex digits. If every ESC "]" opened a string, a prompt on the same line after such a code would stop matching, although it matches today. I therefore wait for one more byte and open the string only when that byte is a digit. For ESC, "]Rlogin:" the present result is 2, and the new result is also 2, because `start` was already set when the "]" was read. An empty number, as in ESC "];", falls under the same rule and keeps its present result.

The other danger is a terminator that never arrives, through line noise or a careless host. Without a limit, triggers would stay silent until the opening ESC drops out of the history that the caller passes. I let CR or LF end an open string and make the line break itself the first plain character, just as CAN and SUB already do for any sequence. For ESC, "]0;host", CR, LF, "login:" the present result is 2 and the new one is 8, the index of the CR. The trigger begins at index 10, so it matches in both cases.

The price of that rule is that a device control string spread over several lines, such as image data, counts as text again after its first line break. That is no worse than now, since the present code treats the whole body as text. Missing a real prompt seems the greater harm to me, so I accept it. The line break rule applies only inside strings, so a control sequence opened by ESC "[" still reads CR and LF as it does today.

Triggers that hold ESC themselves are compared byte for byte according to the header, so they should not depend on this function, though that is worth confirming in the matching code. The auto-engage table probably gets the same benefit as auto-login, because the header describes one matching rule for both tables.

The tests already compare `PlainTextStart` with expected positions, so the new cases fit there. They should pin down an open title, a title ended by BEL and one ended by ESC "\", and BEL inside an ESC "P" string, which must leave it open. They should also cover a title cut off by CR and the ESC "]R" form. One further case should send a title containing a prompt byte by byte and expect no pending reply, and then send the same prompt after the BEL and expect one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
@@ -30,6 +33,33 @@
     return {bytes, length};
 }
 
+// What the scan in PlainTextStart is inside of.
+enum class State {
+    kText,
+    kEscape,           // after ESC
+    kControlSequence,  // after ESC and "["
+    kOscStart,         // after ESC and "]", before the command's number
+    kOsc,              // in an operating system command, such as a window title
+    kControlString,    // in a device control, SOS, PM or APC string
+};
+
+// The state that the byte after an ESC leads to.
+State AfterEscape(uint8_t c) {
+    switch (c) {
+        case '[':
+            return State::kControlSequence;
+        case ']':
+            return State::kOscStart;
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return State::kControlString;
+        default:
+            return State::kText;
+    }
+}
+
 bool Overlaps(uint64_t first, uint64_t last, uint64_t otherFirst, uint64_t otherLast) {
     return first <= otherLast && otherFirst <= last;
 }
@@ -37,10 +67,12 @@
 }  // namespace
 
 // Scans the whole history with a small state machine. ESC and "[" open a control sequence that
-// runs to its final byte; ESC and another byte form a complete two-byte sequence. For "ab", ESC,
-// "[0mHi" the final "m" is at index 5, so the result is 6.
+// runs to its final byte. ESC, "]" and a digit open an operating system command, which runs to BEL
+// or to ESC and "\"; the strings that AfterEscape names run to ESC and "\" only. ESC and another
+// byte form a complete two-byte sequence, and this is also how ESC and "\" end a string. For "ab",
+// ESC, "[0mHi" the final "m" is at index 5, so the result is 6. For ESC, "]0;Hi", BEL, "ab" the
+// BEL is at index 6, so the result is 7.
 size_t PlainTextStart(std::string_view history) {
-    enum class State { kText, kEscape, kControlSequence };
     State state = State::kText;
     size_t start = 0;
     for (size_t i = 0; i < history.size(); ++i) {
@@ -49,15 +81,26 @@
             if (c == kEsc) state = State::kEscape;
             continue;
         }
-        // CAN and SUB cancel a sequence and are characters of their own.
-        if (c == kCan || c == kSub) {
+        const bool inString = state == State::kOsc || state == State::kControlString;
+        // CAN and SUB cancel a sequence and are characters of their own. A line break does the same
+        // to a string, so a lost terminator does not silence the triggers on the next lines.
+        if (c == kCan || c == kSub || (inString && (c == kCr || c == kLf))) {
             state = State::kText;
             start = i;
         } else if (c == kEsc) {
             state = State::kEscape;
         } else if (state == State::kEscape) {
-            state = c == '[' ? State::kControlSequence : State::kText;
+            state = AfterEscape(c);
             start = i + 1;
+        } else if (state == State::kOscStart) {
+            // The Linux palette codes ESC "]P" and ESC "]R" have no number and no terminator: what
+            // follows the "]" stays text, and start already points at it.
+            state = c >= '0' && c <= '9' ? State::kOsc : State::kText;
+        } else if (inString) {
+            if (state == State::kOsc && c == kBel) {
+                state = State::kText;
+                start = i + 1;
+            }
         } else if ((c >= 0x40 && c <= 0x7E) || c >= 0x80) {
             // The final byte; a byte outside the sequence set ends it too.
             state = State::kText;
